A --net-host or --net-join run says nothing about the other machines while it plays. If one leaves or holds the match up, whoever reads the JSON lines learns of it at the end at best, without the moment it happened.

Please have the runner report this as it happens, in JSON lines of their own with the event name "peer". They should carry the session's news about other machines, a notice when the final ticks have stood still for over two seconds and the awaited machine is known, and the length of that wait once ticks move on. Existing events and the exit status stay unchanged.

The main loop in runNetworkSim already has the information it needs, but it does not pass it on. While the run cannot advance, it calls play.reconcile(), compares play.finalTicks() with lastFinal, and gives up once now - lastProgress exceeds stallLimitMs, which is 60000 ms. Between the start of a stall and that break it prints nothing about the wait. A reader of stdout therefore sees the tick events stop, with no reason given.

The session also offers takeNews(), which returns what happened to the other machines since the last call, or an empty string. This loop does not ask for it. I know that SimNetReport carries a count of the machines that left, but a count at the end says neither which machine left nor how far the match had got. For a long run with several machines, that is the part someone needs when two outputs have to be read side by side.

I want one small helper that prints a "peer" event holding the tick and one further field, and a second helper that takes the news and prints it when there is any. I prefer a separate event name to more fields on the "net" event. A consumer that picks out "net" lines probably expects the listening port or the slot table there, and a new name cannot confuse it. The helper flushes stdout, because a notice about a wait is of little use if it sits in a buffer until the wait is over.

The news is taken at the top of each round of the main loop, before the check for a stopped session, and once more after the loop, just before session.leave(). The second call matters because the last round can still serve the network and then end the loop. The tick in the event is play.finalTicks() at the moment of printing. That is not necessarily the tick at which a wrestler changes hands, so the comment on the helper has to say what the number means. If the session gathered news in the lobby, it probably comes out in the first round, which is acceptable.

For waits I reuse lastProgress instead of starting a second clock, so the notice and the 60000 ms limit measure the same thing. The threshold is 2000 ms. RollbackPlay lets the present run at most 100 ticks ahead, which is under a second at 120 ticks per second, so by then the match has clearly stopped and this is not ordinary network delay. A flag, waitTold, keeps it to one notice per wait, since the loop comes round about every millisecond. The notice also requires session.waitingFor() to be non-negative, because -1 means that no machine is known to be awaited and a name would then be misleading.

Take lastProgress = 10000. At now = 12000 the difference is exactly 2000, so nothing is printed. At now = 12001 the run prints a "peer" event with waitingFor set to the machine's name. If the next final tick arrives in the round where now = 13500, a second event gives waitedMs as 3500. With the present lines the same sequence prints nothing about the wait. For news, a text such as "ann left the match; a computer plays on for ann" stays in the session today, and afterwards it appears as the news field.

If the wait never ends, the break still comes when the difference exceeds 60000, and no waitedMs follows, because the ticks did not move on. The same holds when the session stops during a wait. The progress update has to become a block, and waitedMs must be computed before lastProgress is overwritten; otherwise it would always be 0.

A test should run a host and a joiner, end the joiner early, and check that the host prints a "peer" event with non-empty news before its end event. A second test could suspend the joiner for about three seconds and expect one waitingFor followed by one waitedMs above 2000, provided that the session does not drop a silent machine sooner, which still has to be checked. Neither test should pin the exact tick, because it depends on when the messages arrive.

@@ -25,6 +25,7 @@
 
 constexpr uint64_t lobbyLimitMs = 60000;  // the host waits this long for its machines
 constexpr uint64_t stallLimitMs = 60000;  // and every machine this long for one tick
+constexpr uint64_t waitNoticeMs = 2000;   // a wait for one tick longer than this is reported
 
 void sleepMs(int ms) {
   timespec pause{0, ms * 1000000L};
@@ -84,6 +85,25 @@
   session.afterTick(ticksRun, worldHash());
   if (o.traceEvery > 0 && ticksRun % o.traceEvery == 0) printTickEvent(ticksRun);
   if (o.untilOver && world.gameState == StateOver && playing) playing->stopRequested = true;
+}
+
+// A "peer" event: something about the other machines, told while the match
+// runs. `tick` is the number of final ticks here when it is printed, not the
+// tick at which the wrestlers change hands. Flushed, so that a reader sees a
+// wait while it lasts.
+void printPeerEvent(int tick, const char* field, const SimJson& value) {
+  SimJson event;
+  event["event"] = "peer";
+  event["tick"] = tick;
+  event[field] = value;
+  printEvent(event);
+  std::fflush(stdout);
+}
+
+// What the session has to tell of the other machines since the last call, if anything.
+void printPeerNews(int tick) {
+  const std::string news = session.takeNews();
+  if (!news.empty()) printPeerEvent(tick, "news", news);
 }
 }  // namespace
 
@@ -174,7 +194,9 @@
   // This machine's (empty) inputs for the first ticks: tick 0 is confirmed
   // before anyone runs it.
   session.sendInputs(0);
+  bool waitTold = false;  // the wait going on now has had its event
   while (play.finalTicks() < o.ticks && !quitRequested && !play.stopRequested) {
+    printPeerNews(play.finalTicks());
     if (session.stopped()) {
       // The ticks confirmed before the stop still run, unless the match went apart.
       const int limit = session.desyncs() > 0 ? 0 : std::min(session.confirmedTicks(), o.ticks);
@@ -189,8 +211,18 @@
     const uint64_t now = monotonicMs();
     if (now < due || play.present() >= o.ticks || !play.canAdvance()) {
       play.reconcile();
-      if (play.finalTicks() != lastFinal) lastFinal = play.finalTicks(), lastProgress = now;
+      if (play.finalTicks() != lastFinal) {
+        if (waitTold) printPeerEvent(play.finalTicks(), "waitedMs", now - lastProgress);
+        waitTold = false;
+        lastFinal = play.finalTicks();
+        lastProgress = now;
+      }
       if (now - lastProgress > stallLimitMs) break;
+      // Once per wait, and only when it is known whose inputs are missing.
+      if (!waitTold && now - lastProgress > waitNoticeMs && session.waitingFor() >= 0) {
+        printPeerEvent(play.finalTicks(), "waitingFor", session.waitingName());
+        waitTold = true;
+      }
       sleepMs(1);
       continue;
     }
@@ -209,6 +241,7 @@
     if (play.ahead() > session.expectedAhead()) slipMs += 1;
   }
   const int ticksRun = play.finalTicks();
+  printPeerNews(ticksRun);  // what the last round heard
   session.leave();
   if (recordError.empty()) stopRunRecording(o, ticksRun, recordError);
   if (!recordError.empty()) std::fprintf(stderr, "grappler-sim: %s\n", recordError.c_str());
